The UI render tests check frames after the first one at only a few hand-picked points. Such frames are drawn incrementally by default, so stale pixels elsewhere would go unnoticed. For example, the progress bar is never tested going down, and the moved clip region is not checked for leftovers at its old place.

Please make the progress bar, clip offset and draw order tests verify that an updated frame matches the same scene drawn in full. Also cover unchanged frames, a widget that moves or is disabled, text that gets shorter, and a new clear colour or image size.

`UIRenderer::Render` is documented as incremental by default. It compares each draw call with the last frame, clears the pixels of changed, new and vanished calls, and draws again whatever reaches into them. So every second `Render` in a test, unless `Invalidate` comes before it, exercises a different path from the first one. The risk on that path is specific: a correct change in one place can leave stale pixels in another.

The present checks are weak against that. In the progress bar test the last step is `bar->SetValue(1)`, followed by two counts of green pixels. Growth only paints over the track, so this sequence never needs the track to come back. The clip test moves `clipOffset` to `{100, 0}`, renders, and then samples single pixels. A strip of yellow left at the edge of the old region would pass as long as the sampled points are right.

The draw order test has the same shape. After `startingRenderQueue` becomes 2000 it renders and reads the pixel at (160, 90). That pixel tells which panel is on top there, but not whether the whole overlap follows the new order. An order change is a delicate case for an incremental renderer, because both quads keep their position, size and colour while the picture still changes.

I could write more sample points into each test, but every point encodes a guess about where a mistake would appear. There is a better reference at hand: the same hierarchy drawn by a new `UIRenderer`, which has no last frame to build on and so must draw everything. If the two images agree, the incremental frame is right wherever the full one is. The existing literal expectations stay beside it, because a comparison alone would accept the same mistake made in both.

Calling `Invalidate` and rendering again with the same renderer would also force a full draw. I prefer a separate renderer, for two reasons. It shares no image or texture copies with the one under test, and the tested renderer keeps its own history, so the next step in the test is still an incremental one. It also leaves `drawCalls()` and the other counters of `renderer` as the tested frame set them, so the checks that follow still read the right frame.

The fixture therefore gets `RenderAndCompare`, which renders with `renderer`, builds the second renderer with the same width, height and `clearColor`, and compares the two captures. Size and clear colour have to be taken from `renderer` and not from the constants, otherwise a test that changes them would compare against the wrong picture. It takes a short description of the frame, because the failing line is inside the helper and one test calls it several times.

The comparison itself is `FirstDifference`, which returns an empty string or the first pixel that differs, with both colours. Comparing the two `rgba` vectors directly would be simpler, but a mismatch would print a wall of bytes. I also want the tolerance of 2 that `Near` already gives. Scaling and blending inside a small clip may probably take another code path in the compositing library than a full draw does, and a rounding step of one is not the fault I am after. A stale pixel in these scenes differs by far more than 2.

`CountIn` already computes the byte offset of a pixel in an `Image`. The comparison needs the same arithmetic for two images, so I move it into `PixelIn` and let both use it. `CountIn` still visits the same half-open ranges and passes the same four bytes to `pred`, so its counts do not change.

For the progress bar the missing case is the way down. The track covers pixels 60 to 260 in x and 80 to 100 in y. At value 1 all 200 * 20 pixels are green, and that is where the present lines stop. With the value then set to 0.25, the fill covers x 60 to 110, so I expect 50 * 20 green pixels in the whole image and 150 * 20 grey ones from x 110 to 260. Setting the value to 0 must bring back the full 200 * 20 grey pixels. If the renderer forgot to clear the vacated part, the first green count would still be 4000 instead of 1000.

For the moved clip region the arithmetic is equally direct. The region keeps its size of 100 by 60 and lands on x 210 to 310. The red quad is 300 wide around pixel 160, so it reaches exactly to 310 and fills the region. The number of background pixels is therefore the same `outside` value as before the move, and counting it over the image catches leftovers at the old place.

The moving widget deserves its own test with a half transparent quad. Over a blue square the red mover at alpha 0.5 gives about (128, 0, 127) at pixel (60, 90). After it moves to the centre, that pixel must be pure blue, and (160, 90) must be about (128, 0, 0). Transparency matters here: an opaque quad drawn twice in the same place looks right, while a half transparent one drawn twice without clearing comes out too strong.

That test can also pin the economy that the renderer promises. An unchanged frame should report 0 for both `redrawnCalls()` and `redrawnPixels()`. After the move, the mover and the square under it are drawn again, but the green quad on the far side is not, so `redrawnCalls()` is 2 out of 3. I do not pin the exact pixel count, since a renderer may reasonably pad the areas it clears. The two 40 by 40 squares make 3200 pixels, and I only require the count to be above zero and below a quarter of the 57600 in the image. Without these counters, a renderer that simply drew everything every time would pass each comparison.

Text needs its own case because the content changes while the rectangle stays the same. Going from six W to one leaves most of the label's area to the backdrop, so no white may remain from pixel 100 on. Empty text then makes the label vanish from the draw list altogether, which leaves one draw call and no white pixel. The half-way step matters, since a vanished call and a changed call are different situations for the renderer.

Finally, a new `clearColor` or a `Resize` touches pixels that belong to no widget, so comparing draw calls alone cannot notice it. With a green clear colour, pixel (10, 10) must turn from black to green although the quad is unchanged. At half the size the centre moves to (80, 45) and the 40 unit quad covers 20 pixels, so (60, 45) shows the background. Pixel (160, 90) now lies outside the image and reads as four zeros.

@@ -1,6 +1,6 @@
 // The UI renderer's pixels: progress bars, clipping, blending, scaled
-// images, nine-slice sprites, draw order and text, read back from the image
-// and from written PNG files.
+// images, nine-slice sprites, draw order, text and frames redrawn in part,
+// read back from the image and from written PNG files.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +44,33 @@
          std::to_string(p[3]) + ")";
 }
 
+// Pixel (x, y) of `img`, which must be inside it.
+Px PixelIn(const Image& img, int x, int y) {
+  const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // Pixels of `img` inside [x0, x1) x [y0, y1) for which `pred` holds.
 int CountIn(const Image& img, int x0, int y0, int x1, int y1, const std::function<bool(const Px&)>& pred) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-      if (pred({p[0], p[1], p[2], p[3]})) ++n;
+    for (int x = x0; x < x1; ++x)
+      if (pred(PixelIn(img, x, y))) ++n;
+  return n;
+}
+
+// The first pixel (rows from the top) where `got` is not Near `want`, as
+// text; empty when the images match.
+std::string FirstDifference(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) return "the sizes differ";
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const Px p = PixelIn(got, x, y), q = PixelIn(want, x, y);
+      if (!Near(p, q))
+        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Show(p) + ", drawn in full " +
+               Show(q);
     }
-  return n;
+  return {};
 }
 
 std::shared_ptr<Texture2D> SolidTexture(int w, int h, Px rgba) {
@@ -70,6 +88,17 @@
     renderer.clearColor = {0, 0, 0, 1};
   }
   Px At(int x, int y) const { return renderer.PixelAt(x, y); }
+
+  // Renders the next frame, of which the renderer draws only what changed,
+  // and compares it with the same scene drawn in full by a new renderer.
+  // `frame` names the frame in a failure.
+  void RenderAndCompare(const std::string& frame) {
+    renderer.Render(*rootObject);
+    UIRenderer full(renderer.width(), renderer.height());
+    full.clearColor = renderer.clearColor;
+    full.Render(*rootObject);
+    EXPECT_EQ(FirstDifference(renderer.Capture(), full.Capture()), "") << "frame: " << frame;
+  }
 
   std::shared_ptr<GameObject> rootObject;
   UIRenderer renderer{kW, kH};
@@ -108,10 +137,20 @@
   EXPECT_EQ(CountIn(*decoded, 0, 0, kW, kH, green), 100 * 20);
 
   bar->SetValue(1);
-  renderer.Render(*rootObject);
+  RenderAndCompare("full bar");
   img = renderer.Capture();
   EXPECT_EQ(CountIn(img, 60, 80, 260, 100, green), 200 * 20);
   EXPECT_EQ(CountIn(img, 0, 0, kW, kH, green), 200 * 20);
+
+  // Going down, the track comes back where the fill was.
+  bar->SetValue(0.25f);
+  RenderAndCompare("down to a quarter");
+  img = renderer.Capture();
+  EXPECT_EQ(CountIn(img, 0, 0, kW, kH, green), 50 * 20);
+  EXPECT_EQ(CountIn(img, 110, 80, 260, 100, grey), 150 * 20);
+  bar->SetValue(0);
+  RenderAndCompare("down to zero");
+  EXPECT_EQ(CountIn(renderer.Capture(), 60, 80, 260, 100, grey), 200 * 20);
 }
 
 TEST_F(UiRenderTest, ClippedPanelDrawsNothingOutsideItsRectangle) {
@@ -150,7 +189,8 @@
   // The region follows clipOffset.
   innerPanel->SetEnabled(false);
   panel->clipOffset = {100, 0};  // now pixels [210, 310)
-  renderer.Render(*rootObject);
+  RenderAndCompare("moved clip region");
+  EXPECT_EQ(CountIn(renderer.Capture(), 0, 0, kW, kH, background), outside) << "nothing left at the old place";
   EXPECT_EQ(At(150, 90), (Px{0, 0, 0, 255}));
   EXPECT_NE(At(250, 90), (Px{0, 0, 0, 255}));
   EXPECT_EQ(renderer.drawCalls(), 3) << "a disabled panel draws none of its widgets";
@@ -290,7 +330,7 @@
   // A queue of its own puts the high panel under the other.
   high->renderQueue = UIPanel::RenderQueue::Explicit;
   high->startingRenderQueue = 2000;
-  renderer.Render(*rootObject);
+  RenderAndCompare("high panel under the low one");
   EXPECT_EQ(At(160, 90), (Px{255, 0, 0, 255}));
   EXPECT_EQ(high->firstRenderQueue(), 2000);
   EXPECT_EQ(low->firstRenderQueue(), 3000);
@@ -300,7 +340,7 @@
   auto* later = laterObject->AddComponent<UIPanel>();
   later->depth = 9;
   Add<UIColorQuad>(laterObject.get(), "later quad", 0, 0, 10, 10, {1, 1, 1, 1});
-  renderer.Render(*rootObject);
+  RenderAndCompare("high panel on top again, a later one over it");
   EXPECT_EQ(later->firstRenderQueue(), 5001);
   EXPECT_EQ(At(160, 90), (Px{255, 255, 255, 255}));
   EXPECT_EQ(At(170, 90), (Px{0, 0, 255, 255}));
@@ -381,6 +421,81 @@
   EXPECT_GT(CountIn(img, 150, 60, 250, 120, white), 100);
   EXPECT_EQ(CountIn(img, 150, 60, 250, 120, red), 0);
   EXPECT_EQ(renderer.glyphsDrawn(), 6);
+}
+
+TEST_F(UiRenderTest, AMovedWidgetUncoversWhatLiesUnderIt) {
+  // The mover is half transparent, so drawing it twice would show.
+  Add<UIColorQuad>(rootObject.get(), "under", -100, 0, 60, 60, {0, 0, 1, 1});  // pixels [30, 90) x [60, 120)
+  auto* mover = Add<UIColorQuad>(rootObject.get(), "mover", -100, 0, 40, 40, {1, 0, 0, 0.5f}, 1);
+  Add<UIColorQuad>(rootObject.get(), "far side", 120, 0, 40, 40, {0, 1, 0, 1});  // from pixel 260
+  renderer.Render(*rootObject);
+  EXPECT_EQ(renderer.drawCalls(), 3);
+  EXPECT_TRUE(Near(At(60, 90), {128, 0, 127, 255})) << Show(At(60, 90));
+
+  RenderAndCompare("unchanged");
+  EXPECT_EQ(renderer.redrawnCalls(), 0);
+  EXPECT_EQ(renderer.redrawnPixels(), 0);
+
+  // Off the blue square: the square and the mover are drawn again, the quad
+  // on the far side is not.
+  mover->transform().localPosition = {0, 0, 0};
+  RenderAndCompare("moved to the centre");
+  EXPECT_EQ(At(60, 90), (Px{0, 0, 255, 255}));
+  EXPECT_TRUE(Near(At(160, 90), {128, 0, 0, 255})) << Show(At(160, 90));
+  EXPECT_EQ(renderer.drawCalls(), 3);
+  EXPECT_EQ(renderer.redrawnCalls(), 2);
+  EXPECT_GT(renderer.redrawnPixels(), 0);
+  EXPECT_LT(renderer.redrawnPixels(), kW * kH / 4);
+
+  // Half on the square, pixels [70, 110), then gone.
+  mover->transform().localPosition = {-70, 0, 0};
+  RenderAndCompare("across the edge of the square");
+  EXPECT_EQ(At(160, 90), (Px{0, 0, 0, 255}));
+  mover->SetEnabled(false);
+  RenderAndCompare("disabled");
+  EXPECT_EQ(renderer.drawCalls(), 2);
+  EXPECT_EQ(At(80, 90), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(At(100, 90), (Px{0, 0, 0, 255}));
+}
+
+TEST_F(UiRenderTest, AShorterTextLeavesNoOldGlyphs) {
+  Add<UIColorQuad>(rootObject.get(), "back", 0, 0, 320, 180, {0.2f, 0.2f, 0.6f, 1});
+  auto* label = Add<UILabel>(rootObject.get(), "label", 0, 0, 300, 60, {1, 1, 1, 1}, 1);
+  label->fontSize = 40;
+  label->text = "WWWWWW";
+  auto white = [](const Px& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+  renderer.Render(*rootObject);
+  EXPECT_GT(CountIn(renderer.Capture(), 150, 60, 250, 120, white), 100);
+
+  // One W of 40 pixels ends well before pixel 100.
+  label->text = "W";
+  RenderAndCompare("one letter");
+  const Image img = renderer.Capture();
+  EXPECT_GT(CountIn(img, 10, 60, 100, 120, white), 0);
+  EXPECT_EQ(CountIn(img, 100, 0, kW, kH, white), 0);
+
+  label->text = "";
+  RenderAndCompare("no text");
+  EXPECT_EQ(renderer.drawCalls(), 1);
+  EXPECT_EQ(CountIn(renderer.Capture(), 0, 0, kW, kH, white), 0);
+}
+
+TEST_F(UiRenderTest, ANewClearColourOrSizeRedrawsTheWholePicture) {
+  Add<UIColorQuad>(rootObject.get(), "quad", 0, 0, 40, 40, {1, 0, 0, 1});
+  renderer.Render(*rootObject);
+  EXPECT_EQ(At(10, 10), (Px{0, 0, 0, 255}));
+
+  renderer.clearColor = {0, 1, 0, 1};
+  RenderAndCompare("green background");
+  EXPECT_EQ(At(10, 10), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(At(160, 90), (Px{255, 0, 0, 255}));
+
+  // The same view on half as many pixels each way: the quad is 20 wide.
+  renderer.Resize(kW / 2, kH / 2);
+  RenderAndCompare("half the size");
+  EXPECT_EQ(At(80, 45), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(At(60, 45), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(At(160, 90), (Px{0, 0, 0, 0})) << "outside the smaller image";
 }
 
 // A start-up screen put together: background image, title, detail text,
